The loop tests follow works closely but say little about jobs. The job double records no destruction, so a loop that dropped its jobs too early, or a window that never released them, would pass unnoticed. Extend the tests to cover:

- when jobs are released, and that they survive the loop;
- their order relative to the work and to each other;
- what they do in frames of several steps, on a quit, and on a quit signal;
- jobs that switch works;
- exceptions thrown from a job's step or draw.

Existing checks must keep their strength, and the program itself must not change.

RecordingWork and RecordingJob share the events log, but they do not report equally. The comment above RecordingJob admits the gap: a job logs no destruction, so expected sequences say nothing about when jobs are released. The class has a constructor, a step with a hook, and a draw that only appends its entry. Whatever the loop or the window does to a job's lifetime therefore leaves no trace in the log.

That matters because jobs and works have different lifetimes. The loop releases the current work whenever it is left, whereas a job belongs to the window and is stepped and drawn for the window's lifetime. Confusing the two would be an easy mistake in any rework of the loop's clean-up, and the present double could not expose it.

The smallest useful start is a destructor in RecordingJob that appends the name followed by "destroyed", in the same form as RecordingWork. Every sequence that contains a job then also states that the job was not released before the comparison. Existing sequences with jobs should be unaffected, because they are probably all compared while the window still stands and holds its jobs. I will check that for each of them. The comment on events needs a small correction too, since jobs now also write late entries, some of them when TearDown destroys the window.

I also want a hook in the job's draw, matching the one in its step. Without it a test cannot throw in the middle of drawing, and drawing is the other half of a frame from which an exception can leave the loop. An empty hook does nothing, so jobs that set none behave as before.

The quit signal test shows the weakness with concrete values. It counts "w draw" and expects 0, but there is no job in the test. Suppose the loop skipped the work's draw after a signal and still drew the jobs: the count of "w draw" would be 0 and the test would pass. With a job added, the same faulty loop logs "job draw" once, and a check that expects 0 fails. I also expect three entries of "job step", because the frame has three steps and the test already says that all of them run.

An ordinary quit in the first of three steps needs the same treatment, with the opposite result for drawing: three job steps, then one draw of the work followed by one draw of the job. I do not want to write out the whole sequence here. The question put to the work comes after each step, but I know of no promise about whether it comes before or after the jobs of that step. Counting the job entries and checking the last two lines of the log pins what is promised and leaves that detail free.

For the ordering cases I prefer calling stepFrame and draw on the window directly over running mainLoop. Both are public, and no quit is needed to get out, so the undecided place of the quit question never enters the log. A frame with work "w" and jobs "a" and "b" must then give "w step", "a step", "b step", "w draw", "a draw", "b draw", and I add the jobs before the work so that the order of the calls cannot explain the result.

Frames of several steps separate rules that a frame of one step blurs. If a work switches in the only step of a frame, the end of the step and the end of the frame are the same moment. With stepsPerFrame at 3 and the switch in the first step, the new work has to take the second and third steps. The expected log is "first step", "job step", "first destroyed", "second activated", then "second step" and "job step" twice. A loop that waited for the end of the frame would log "first step" three times instead.

The same setting clarifies when a new job joins in. A job added in the first of three steps should miss that step and take part in the second and third, because a traversal belongs to a step and not to a frame. Adding "late" from the first "job step" should therefore give two entries of "late step" in that frame, each directly after a "job step", and one "late draw" at the end.

Jobs can also set works, and there are two cases. When no work is current, setWork makes the new one current at once, but the work's turn in that step has already passed, so it is drawn in this frame and first stepped in the next. When a work is current, the switch is still pending after the jobs have run and is carried out at the end of the same step. In that case "first destroyed" and "second activated" come after "job step" and before "second draw".

Surviving the loop deserves its own case. I let a job quit on every step, give up the test's own pointers and run the loop twice, calling cancelQuit in between. After the first run the last entry must be "w destroyed". After the second, the cleared log must hold just "job step" and "job draw", which is only possible if the window kept the job.

For exceptions, the present test throws from the work's own step. I add a throw from the first of two jobs, where the log must be "w step", "a step", "w destroyed": the second job is not reached, the work is released by the unwinding, and neither job is. A throw from a job's draw must end with "w destroyed" as well, after both the work and the job have logged their draws. In both cases the test has to reset its own pointer to the work, otherwise the release would not show up in the log.

The end of the lifetime is destroyWindow. With two jobs, a current work and a pending one, all four must be released and nothing else may be logged, which also shows that the pending work is not activated on the way out. I sort the log before comparing, because the order in which a std::vector destroys its elements differs between standard libraries and is no rule of ours. A second case keeps a pointer in the test and checks that such a job outlives the window with a use_count of 1. TearDown destroys the window again afterwards, which is harmless because destroyWindow accepts a missing window.

One point needs care: the frame limiter keeps counters across windows, so tests in one process are not fully isolated. I keep the new loops to a few steps each, and I set stepsPerFrame only just before a test's first frame, as the existing tests do. The tests placed after the pacing test do not run the loop at all. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Global, so it outlives the works, whose destructors still write to it when a test's locals go
-// out of scope. SetUp empties it, which keeps such late entries out of the next test.
+// Global, so it outlives the works and jobs, whose destructors still write to it when a test's
+// locals go out of scope or TearDown destroys the window. SetUp empties it, which keeps such late
+// entries out of the next test.
 std::vector<std::string> events;
 
 // A work that records what the loop does with it; behaviour per test through hooks.
@@ -69,19 +70,28 @@
     std::string name_;
 };
 
-// Unlike the work above, a job logs no destruction, so expected sequences say nothing about when
-// jobs are released.
+// A job that records what the loop does with it. Jobs belong to the window and not to the loop, so
+// a "destroyed" entry of a job in a sequence taken while the window stands means that the job was
+// dropped too early.
 class RecordingJob : public vexl::Job {
 public:
     explicit RecordingJob(std::string name) : name_(std::move(name)) {}
+    // As with the works, a test that keeps its own pointer delays this entry.
+    ~RecordingJob() override { events.push_back(name_ + " destroyed"); }
     void step() override {
         events.push_back(name_ + " step");
         if (onStep) {
             onStep();
         }
     }
-    void draw() override { events.push_back(name_ + " draw"); }
+    void draw() override {
+        events.push_back(name_ + " draw");
+        if (onDraw) {
+            onDraw();
+        }
+    }
     std::function<void()> onStep;
+    std::function<void()> onDraw;
 
 private:
     std::string name_;
@@ -167,10 +177,34 @@
     EXPECT_EQ(work.use_count(), 1);
 }
 
+TEST_F(LoopTest, QuitInTheFirstOfThreeStepsFinishesTheFrameForTheJobs) {
+    auto job = std::make_shared<RecordingJob>("job");
+    vexl::addJob(job);
+    auto work = std::make_shared<RecordingWork>("w");
+    work->onStep = [](RecordingWork& self) {
+        if (self.steps == 1) {
+            vexl::quit();
+        }
+    };
+    vexl::setWork(work);
+    vexl::windowPointer->limiter.stepsPerFrame = 3;
+    vexl::windowPointer->mainLoop();
+    // Counted, not compared as a sequence: whether the quit is put to the work before or after the
+    // jobs of a step is left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "job step"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "job draw"), 1);
+    // The test still holds the work, so no "w destroyed" follows the frame's draw.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "w draw");
+    EXPECT_EQ(events.back(), "job draw");
+}
+
 // A quit signal ends the loop without drawing the frame its steps met it in:
 // the program ends.
 TEST_F(LoopTest, AQuitSignalFinishesTheFrameUndrawn) {
     vexl::App app("loop test");
+    auto job = std::make_shared<RecordingJob>("job");
+    vexl::addJob(job);
     auto work = std::make_shared<RecordingWork>("w");
     work->onStep = [](RecordingWork& self) {
         if (self.steps == 1) {
@@ -183,7 +217,9 @@
     vexl::windowPointer->limiter.stepsPerFrame = 3;
     vexl::windowPointer->mainLoop();
     EXPECT_EQ(work->steps, 3) << "the frame's steps all run";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "job step"), 3) << "for the jobs as well";
     EXPECT_EQ(std::count(events.begin(), events.end(), "w draw"), 0) << "the frame was drawn";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "job draw"), 0) << "the jobs were drawn";
     EXPECT_FALSE(vexl::running());
 }
 
@@ -228,6 +264,55 @@
     // frame already includes it. Hence "late draw" comes before "late step".
     const std::vector<std::string> expected = {"job step", "job draw", "late draw", "job step", "late step",
                                                "job draw", "late draw"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, TheWorkComesBeforeTheJobsInTheOrderAdded) {
+    // The jobs are there before the work, so the order of these calls does not explain the result.
+    vexl::addJob(std::make_shared<RecordingJob>("a"));
+    vexl::addJob(std::make_shared<RecordingJob>("b"));
+    vexl::setWork(std::make_shared<RecordingWork>("w"));
+    // One frame by hand: nobody has to quit, so the log holds steps and draws alone.
+    vexl::windowPointer->stepFrame();
+    vexl::windowPointer->draw();
+    const std::vector<std::string> expected = {"w step", "a step", "b step", "w draw", "a draw", "b draw"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, AJobAddedInAStepJoinsTheNextStepOfTheSameFrame) {
+    auto job = std::make_shared<RecordingJob>("job");
+    bool added = false;
+    job->onStep = [&] {
+        if (!added) {
+            added = true;
+            vexl::addJob(std::make_shared<RecordingJob>("late"));
+        }
+    };
+    vexl::addJob(job);
+    vexl::windowPointer->limiter.stepsPerFrame = 3;
+    vexl::windowPointer->stepFrame();
+    vexl::windowPointer->draw();
+    // "late" misses the step that added it and takes part in the other two.
+    const std::vector<std::string> expected = {"job step", "job step", "late step", "job step",
+                                               "late step", "job draw", "late draw"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, TheFirstWorkSetByAJobIsDrawnBeforeItsFirstStep) {
+    auto job = std::make_shared<RecordingJob>("job");
+    job->onStep = [] {
+        if (vexl::getWork() == nullptr) {
+            vexl::setWork(std::make_shared<RecordingWork>("w"));
+            EXPECT_NE(vexl::getWork(), nullptr) << "current at once, even inside a step";
+        }
+    };
+    vexl::addJob(job);
+    vexl::windowPointer->stepFrame();
+    vexl::windowPointer->draw();
+    vexl::windowPointer->stepFrame();
+    // The work's turn in the first step has passed when the job sets it. It replaces no other work
+    // and so gets no activation.
+    const std::vector<std::string> expected = {"job step", "w draw", "job draw", "w step", "job step"};
     EXPECT_EQ(events, expected);
 }
 
@@ -296,6 +381,54 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(LoopTest, ASwitchMadeByAJobHappensInTheSameStep) {
+    vexl::setWork(std::make_shared<RecordingWork>("first"));
+    auto job = std::make_shared<RecordingJob>("job");
+    job->onStep = [] { vexl::setWork(std::make_shared<RecordingWork>("second")); };
+    vexl::addJob(job);
+    vexl::windowPointer->stepFrame();
+    vexl::windowPointer->draw();
+    // The switch is carried out after the jobs, so the frame already shows "second".
+    const std::vector<std::string> expected = {"first step",       "job step",    "first destroyed",
+                                               "second activated", "second draw", "job draw"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, ASwitchInTheFirstOfThreeStepsLeavesTheOthersToTheNewWork) {
+    auto first = std::make_shared<RecordingWork>("first");
+    first->onStep = [](RecordingWork&) { vexl::setWork(std::make_shared<RecordingWork>("second")); };
+    vexl::setWork(first);
+    first.reset();
+    vexl::addJob(std::make_shared<RecordingJob>("job"));
+    vexl::windowPointer->limiter.stepsPerFrame = 3;
+    vexl::windowPointer->stepFrame();
+    // With one step per frame the end of the step is also the end of the steps; three tell them
+    // apart. The job goes on through the switch.
+    const std::vector<std::string> expected = {"first step",       "job step",    "first destroyed",
+                                               "second activated", "second step", "job step",
+                                               "second step",      "job step"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, LeavingTheLoopKeepsTheJobsForTheNextOne) {
+    auto job = std::make_shared<RecordingJob>("job");
+    job->onStep = [] { vexl::quit(); };
+    vexl::addJob(job);
+    // From here on only the window keeps the job alive.
+    job.reset();
+    vexl::setWork(std::make_shared<RecordingWork>("w"));
+    vexl::windowPointer->mainLoop();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "w destroyed") << "the work goes with the loop";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "job destroyed"), 0);
+
+    events.clear();
+    vexl::cancelQuit();
+    vexl::windowPointer->mainLoop();
+    const std::vector<std::string> expected = {"job step", "job draw"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(LoopTest, AnExceptionLeavesTheLoopAndReleasesTheWork) {
     auto work = std::make_shared<RecordingWork>("w");
     work->onStep = [](RecordingWork&) { throw std::runtime_error("boom"); };
@@ -304,6 +437,32 @@
     EXPECT_EQ(vexl::getWork(), nullptr);
     // One reference left, the test's own: unwinding released the loop's.
     EXPECT_EQ(work.use_count(), 1);
+}
+
+TEST_F(LoopTest, AnExceptionFromAJobsStepReleasesTheWorkAndKeepsTheJobs) {
+    vexl::setWork(std::make_shared<RecordingWork>("w"));
+    auto job = std::make_shared<RecordingJob>("a");
+    job->onStep = [] { throw std::runtime_error("boom"); };
+    vexl::addJob(job);
+    job.reset();
+    vexl::addJob(std::make_shared<RecordingJob>("b"));
+    EXPECT_THROW(vexl::windowPointer->mainLoop(), std::runtime_error);
+    EXPECT_EQ(vexl::getWork(), nullptr);
+    // "b" is not reached any more, and neither job is destroyed by the unwinding.
+    const std::vector<std::string> expected = {"w step", "a step", "w destroyed"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, AnExceptionFromAJobsDrawReleasesTheWorkAndKeepsTheJob) {
+    vexl::setWork(std::make_shared<RecordingWork>("w"));
+    auto job = std::make_shared<RecordingJob>("job");
+    job->onDraw = [] { throw std::runtime_error("boom"); };
+    vexl::addJob(job);
+    job.reset();
+    EXPECT_THROW(vexl::windowPointer->mainLoop(), std::runtime_error);
+    EXPECT_EQ(vexl::getWork(), nullptr);
+    const std::vector<std::string> expected = {"w step", "job step", "w draw", "job draw", "w destroyed"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LoopTest, TheLoopKeepsPaceOnTheInjectedClock) {
@@ -321,6 +480,32 @@
     EXPECT_NEAR(now, 10.0, 0.3) << "600 steps at 60 per second";
 }
 
+TEST_F(LoopTest, DestroyingTheWindowReleasesItsJobsAndWorks) {
+    vexl::addJob(std::make_shared<RecordingJob>("a"));
+    vexl::addJob(std::make_shared<RecordingJob>("b"));
+    vexl::setWork(std::make_shared<RecordingWork>("current"));
+    // No step follows, so this one is still pending when the window goes.
+    vexl::setWork(std::make_shared<RecordingWork>("pending"));
+    EXPECT_TRUE(events.empty());
+    vexl::destroyWindow();
+    // Sorted, because the order in which a vector destroys its elements is up to the standard
+    // library. The pending work is released without an activation.
+    std::sort(events.begin(), events.end());
+    const std::vector<std::string> expected = {"a destroyed", "b destroyed", "current destroyed",
+                                               "pending destroyed"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LoopTest, AJobHeldElsewhereOutlivesTheWindow) {
+    auto job = std::make_shared<RecordingJob>("job");
+    vexl::addJob(job);
+    vexl::destroyWindow();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(job.use_count(), 1) << "the window gave up its share";
+    job.reset();
+    EXPECT_EQ(events, std::vector<std::string>{"job destroyed"});
+}
+
 TEST(LoopWithoutWindow, NeedsAWindowExceptCancelQuit) {
     vexl::destroyWindow();
     EXPECT_NO_THROW(vexl::cancelQuit());
